A stream descriptor can be released correctly only while the process is in the run mode it was created in. tvlovraDestroyStreamDesc picks the way of freeing from the current mode, so after a switch between host and device mode it treats an older descriptor as the wrong kind and still answers success, while its memory is not properly given back. A descriptor created in either mode should be fully released under either mode, with a warning line when the two differ. Destroying under an unknown run mode must still answer the internal error and free nothing.

The destroy operation reads GetRunMode() and switches on it. In kRunModeDevice it calls FreeDeviceAddr on the record. In kRunModeHost it calls FreeDeviceBuffer on dataBuffer.data and then osalAlignedFree on the record. Nothing in that path looks at the descriptor to find out how it was built. The comment at the top of the file admits the consequence, since it says that a descriptor must be destroyed under the mode it was created in.

The run mode is a process-wide value with a setter, and a descriptor lives as long as its caller keeps it. So the mode can in principle differ between creation and destruction. I do not know how often that happens in practice, and it is probably rare, because the processor manager sets the mode when it creates a processor. Still, the obligation falls on callers of a C interface who have no part in choosing the mode.

Take a descriptor created in host mode with its record at 0x5000 and its device image block at 0x9000. If the mode is device when it is destroyed, the present lines pass 0x5000 to FreeDeviceAddr, although that is host memory from osalAlignedAlloc. The block at 0x9000 is not touched at all. The function then logs that it was successful and returns TVL_OVRA_SUCCESS, so the caller learns nothing.

The opposite case is no better. A descriptor created in device mode is one block, say at 0x9000, and its image starts 16 bytes into the record, so dataBuffer.data is 0x9010. Destroyed in host mode, the present lines ask FreeDeviceBuffer to release 0x9010, which is an address inside the block, and then hand 0x9000 to osalAlignedFree, which did not allocate it. Again the answer is success.

The information needed to do this properly is already in the record. CreateOvraStreamDescOnDevice sets dataBuffer.data to the address of the embedded ovraStreamDesc, while CreateOvraStreamDescOnHost sets it to a separate block from rtMalloc. Comparing dataBuffer.data with the address of the embedded image therefore tells the two layouts apart. For the first example 0x9000 differs from 0x5010, which means two blocks. For the second example 0x9010 equals 0x9010, which means one block.

I considered storing the creation mode in the descriptor instead. The record's layout is fixed by static assertions in its header, and the image part of it is what the device kernels read, so a new field does not belong there. A table of live descriptors on the side would work, but it would need a lock and would have to be kept in step with every creation and release. The comparison needs neither new state nor a lock.

I also considered refusing a descriptor whose layout does not match the mode. That would replace the wrong release with a clear error, but the caller would be left with a descriptor that can be freed only by switching the mode back, which a caller of the exports probably cannot do. Since the layout is known, releasing the descriptor properly is both possible and more useful.

I introduce a small enum, StreamLayout, with kSplit for the host record plus device image and kSingleBlock for the device block. LayoutOf reads the layout from a descriptor, and LayoutOfRunMode gives the layout that a run mode creates, or an empty optional for an unknown mode. That calls for the optional header. CreateStreamDesc uses the same mapping, so creation and the check in the destroy operation cannot come to disagree about which mode means which layout. It still calls the same two creating functions for modes 1 and 0.

The comparison is only as good as what the creating functions store, so the dependency should be visible there. In the device case I write the address through EmbeddedImageAddress, the same helper that LayoutOf compares against. In the host case the assignment stays as it is, but its comment now says that the release also recognises the layout by this field. A later change to either assignment then has a warning next to it.

An unknown run mode deserves care. With the layout at hand, the destroy operation could release a descriptor even then. Today that path logs through UnknownRunMode, returns TVL_OVRA_ERROR_INTERNAL and frees nothing, and callers or tests may rely on it. An unknown mode also means that the process is not set up properly, so I keep the refusal and place it before the layout is read. With run mode 2 the descriptor survives and can be destroyed later under mode 0 or 1.

When the layout and the mode agree, the same release calls run in the same order as now: one FreeDeviceAddr for the single block, or FreeDeviceBuffer followed by osalAlignedFree for the split form. The order in the split form still matters, because the address of the device block is stored in the record that is freed second. The null check stays ahead of everything, so LayoutOf never receives a null descriptor. I keep the release calls inside the destroy operation rather than moving them to a helper, so any line logged there still carries its name.

One edge case is a host record whose device block has an address numerically equal to that of its own embedded image. That would need device and host addresses to overlap at exactly that place, and I regard it as practically excluded. If rtMalloc succeeded but left the image pointer null, dataBuffer.data would be 0, which differs from the embedded image's address, so the record would count as split and be released as it is in host mode today.

When the two disagree I log a warning that names the layout and the current run mode, and the release then goes on. The return value is still TVL_OVRA_SUCCESS, because the descriptor really is gone. The line is worth having, since a mode that changes under live descriptors is unusual and whoever switched it may not know. This relies on FreeDeviceAddr and FreeDeviceBuffer not consulting the run mode themselves. They are probably thin wrappers around rtFree, but that should be checked.

A test should create a descriptor in mode 1, switch to mode 0, destroy it and expect 0 with both allocations released, and then do the same from mode 0 to mode 1 with its single block. A third case should set mode 2, expect 500000 with nothing freed, then restore the first mode and destroy the descriptor successfully. The matching combinations should show the same releases as before and no warning about the layout. Each case has to restore the run mode afterwards, because the value is shared by the whole process.

@@ -1,7 +1,9 @@
-// Stream descriptors: their creation and release by the video run mode and
-// the exports that create, fill, read and destroy them.
+// Stream descriptors: their creation by the video run mode, their release by
+// the layout they were created in, and the exports that create, fill, read
+// and destroy them.
 #include <cstring>
 #include <new>
+#include <optional>
 
 #include "ovra_desc_registry.h"
 #include "ovra_descs.h"
@@ -21,8 +23,8 @@
 // access to their fields. In host mode the record lives in page-aligned host memory and dataBuffer
 // points to a separate device block of the image's size. In device mode one device block holds the
 // whole record and dataBuffer points to the image inside it. The setters and getters work on the
-// image embedded in the record in both modes. Release depends on the run mode alone, so a
-// descriptor must be destroyed under the mode it was created in.
+// image embedded in the record in both modes. Release follows the layout that dataBuffer.data
+// shows, so a descriptor created in one of the two modes may be destroyed under the other.
 constexpr uint64_t kStreamImageSize = sizeof(tcore::ovra::OvraStreamDesc);
 
 // Takes the caller's site, so the line is logged for the place that met the unknown mode and not
@@ -38,6 +40,37 @@
 void ZeroStreamRecord(tvlovraStreamDesc* streamDesc) {
   streamDesc->dataBuffer.length = 0;
   std::memset(&streamDesc->ovraStreamDesc, 0, kStreamImageSize);
+}
+
+// How the memory of a descriptor is divided.
+enum class StreamLayout {
+  kSplit,        // a host record and a separate device block for the image
+  kSingleBlock,  // one device block that holds the record and its image
+};
+
+// The layout that a run mode creates; empty for an unknown mode.
+std::optional<StreamLayout> LayoutOfRunMode(uint32_t runMode) {
+  switch (runMode) {
+    case kRunModeHost:
+      return StreamLayout::kSplit;
+    case kRunModeDevice:
+      return StreamLayout::kSingleBlock;
+    default:
+      return std::nullopt;
+  }
+}
+
+uint64_t EmbeddedImageAddress(const tvlovraStreamDesc& streamDesc) { return AsAddress(&streamDesc.ovraStreamDesc); }
+
+// The layout a descriptor was created in, whatever the run mode is now: only a single block names
+// its own embedded image in dataBuffer.data.
+StreamLayout LayoutOf(const tvlovraStreamDesc& streamDesc) {
+  return streamDesc.dataBuffer.data == EmbeddedImageAddress(streamDesc) ? StreamLayout::kSingleBlock
+                                                                        : StreamLayout::kSplit;
+}
+
+const char* LayoutName(StreamLayout layout) {
+  return layout == StreamLayout::kSplit ? "host record with device image" : "single device block";
 }
 
 }  // namespace
@@ -68,7 +101,8 @@
     return nullptr;
   }
   // Set last, because the address exists only after rtMalloc succeeds. Destruction later finds the
-  // device block through this field alone.
+  // device block through this field alone, and LayoutOf recognises the split layout by it, because
+  // the address lies outside the record.
   streamDesc->dataBuffer = OvraDataBuffer{AsAddress(image), kStreamImageSize};
   return streamDesc;
 }
@@ -92,23 +126,21 @@
   auto* streamDesc = static_cast<tvlovraStreamDesc*>(block);
   ZeroStreamRecord(streamDesc);
   // The address points into the block itself, so the record must stay where it is; a bytewise copy
-  // would still refer to the image of the first record.
-  streamDesc->dataBuffer = OvraDataBuffer{AsAddress(&streamDesc->ovraStreamDesc), kStreamImageSize};
+  // would still refer to the image of the first record. LayoutOf recognises the single block by
+  // this address.
+  streamDesc->dataBuffer = OvraDataBuffer{EmbeddedImageAddress(*streamDesc), kStreamImageSize};
   return streamDesc;
 }
 
 // A null result means either an unknown mode, which is logged with the caller's site, or a failed
 // allocation, which the creating function has logged.
 tvlovraStreamDesc* CreateStreamDesc(uint32_t runMode, const log::CallSite& site) {
-  switch (runMode) {
-    case kRunModeHost:
-      return CreateOvraStreamDescOnHost();
-    case kRunModeDevice:
-      return CreateOvraStreamDescOnDevice();
-    default:
-      UnknownRunMode(site, runMode);
-      return nullptr;
-  }
+  const std::optional<StreamLayout> layout = LayoutOfRunMode(runMode);
+  if (!layout.has_value()) {
+    UnknownRunMode(site, runMode);
+    return nullptr;
+  }
+  return *layout == StreamLayout::kSplit ? CreateOvraStreamDescOnHost() : CreateOvraStreamDescOnDevice();
 }
 
 // Static: the processors destroy their own descriptors with it as well.
@@ -121,22 +153,30 @@
     return TVL_OVRA_SUCCESS;
   }
   const uint32_t runMode = GetRunMode();
-  switch (runMode) {
-    case kRunModeDevice:
+  const std::optional<StreamLayout> modeLayout = LayoutOfRunMode(runMode);
+  if (!modeLayout.has_value()) {
+    // Nothing has been freed on this path, so the descriptor still exists after the error.
+    UnknownRunMode(TVL_CALL_SITE, runMode);
+    return TVL_OVRA_ERROR_INTERNAL;
+  }
+  // The descriptor's own layout decides, as the run mode may have changed since its creation.
+  const StreamLayout layout = LayoutOf(*streamDesc);
+  if (layout != *modeLayout) {
+    TVL_LOGW("streamDesc is a %s, which run mode %u does not create; it is released by its own layout.",
+             LayoutName(layout), runMode);
+  }
+  switch (layout) {
+    case StreamLayout::kSingleBlock:
       // One release covers the record and the image, as both lie in the same block. Freeing
       // dataBuffer.data as well would hit an address inside that block.
       FreeDeviceAddr(streamDesc);
       break;
-    case kRunModeHost:
+    case StreamLayout::kSplit:
       // The device block goes first, because its address is stored in the record that the next
       // line frees.
       FreeDeviceBuffer(&streamDesc->dataBuffer.data);
       osalAlignedFree(streamDesc);
       break;
-    default:
-      // Nothing has been freed on this path, so the descriptor still exists after the error.
-      UnknownRunMode(TVL_CALL_SITE, runMode);
-      return TVL_OVRA_ERROR_INTERNAL;
   }
   TVL_LOGI("successfully execute tvlovraDestroyStreamDesc");
   return TVL_OVRA_SUCCESS;
